Whether a TIFF entry's value lies inside the entry or at an offset is worked out separately in ValueEnd, Value, Number, Numbers and Ascii, with field types and entry layout as bare numbers. The copies have already drifted: when an inline SHORT, LONG or IFD value cannot be read, Numbers answers true with zeros, although an offset value in the same state answers false. The placement rule should be stated once, and the field types should have names. Numbers should answer false when an inline value cannot be read. Results for readable values must stay as they are.

The rule at the centre of this is small: a value takes count times type size bytes, and if that is at most 4 it sits in the entry at entryOffset + 8, otherwise it sits at valueField. Today that rule is spelled out in ValueEnd, Value, Number, Numbers and Ascii, and no two of them write it quite the same way. ValueEnd returns early, Value uses a conditional expression, Number has two nearly identical halves, Numbers delegates its inline half to Number, and Ascii tests entry.count alone.

The Ascii variant is correct only because its three accepted types are one byte wide, and it needs a comment to say so. Number repeats both the short-read check and the choice between LeU8, U16 and U32 in each half. Numbers then repeats most of that choice in its piece loop. Anyone who touches the placement rule has to find all of these and convince themselves that each one still agrees.

One of them does not agree. In the inline branch of Numbers, each element is pushed from Number, and Number answers 0 for any refusal. Numbers then returns true regardless. In the branch for values at an offset, a piece that comes back short makes it return false. So the same failure gives a refusal or a list of invented zeros, depending only on whether the value takes more than 4 bytes.

The header's contract for Numbers says it is false when the elements do not lie wholly inside the data, so the inline answer is the wrong one. The TIFF probe relies on that boolean: it checks both strip arrays with it before comparing their sizes. A zero that stands for a failed read looks like a genuine strip offset or length there.

In practice this should be rare. ReadIfd accepts a directory only after reading all of it, so an inline value normally lies in bytes that have just been read. It can still happen when a disk reader refuses a later read of the same place, or when an entry is built by hand with an entryOffset outside the data. It is worth fixing because the fix comes for free once both kinds of value go through the same loop.

I could patch only the inline loop in Numbers by reading its bytes there and checking the size. That would fix the wrong answer but would add one more copy of the placement arithmetic. I prefer a file-local LocateValue that returns a ValuePlace with the offset, the byte count, the element size and whether the value is in the entry. It only does arithmetic and reads nothing, so each accessor keeps its own policy on limits and short reads.

It could also be a private member of TiffReader, but it needs no reader state, and a member would mean changing the class declaration. A free function in an unnamed namespace leaves the interface alone. The same holds for LoadElement, which takes the reader only to use its public U16 and U32, so the byte order still comes from the reader.

The bare type codes belong to the same clean-up, because the accessors decide by type before they locate anything. I name all thirteen codes and use the names in TiffTypeSize, in the two type predicates, in Numbers and in the orientation test. The sizes do not change: 1, 2, 4 or 8 as before. The entry length of 12 and the value field's position of 8 also get names, and ReadIfd uses them too, so decoding an entry and locating its value cannot disagree.

Numbers needs care because it accepts fewer types than Number. Number reads BYTE, SHORT, LONG and IFD, while Numbers refuses BYTE. I keep that distinction as an explicit test against kTypeByte in front of the shared predicate. Ascii keeps its own set, which is BYTE, ASCII and UNDEFINED, so a SHORT tagged as a camera make still gives an empty string.

Take a SHORT entry with count 2 whose entryOffset is 10. The value takes 4 bytes, so it starts at offset 18. The present Numbers reads 2 bytes at 18 and 2 bytes at 20 through two calls to Number. The new one makes a single 4-byte read at 18 and decodes both elements from it, with the same result. If those reads are refused, the present code answers true with two zeros, while the new code answers false and leaves out empty, because the failure comes on the only piece.

For a large value nothing moves. A LONG entry with count 20000 takes 80000 bytes at valueField, and both forms read 65536 bytes and then 14464 bytes. If a later piece fails, the elements already decoded stay in out and the answer is false, as today. I leave that alone, since callers get the boolean and clearing the vector would be a separate decision.

The boundaries need checking one by one. A count of 0 gives 0 bytes, which counts as in the entry: Value still answers empty, Numbers skips its loop and still answers true with nothing in out, and Ascii still reads 0 bytes. An undefined type also has 0 bytes, so ValueEnd still gives entryOffset + 12. The product of a 32-bit count and a size of at most 8 fits easily in 64 bits, and adding a 32-bit offset to it cannot wrap.

For ValueEnd I keep the end of the entry rather than the end of the used bytes. An entry at offset 10 gives 22 even when its value is a single SHORT that ends at 20. Using offset plus bytes for both cases would be shorter, but it would quietly lower the extent that the TIFF probe accumulates from this function. That is why ValuePlace carries inEntry instead of leaving callers to derive everything from the offset.

A test should pin the changed answer first: a TiffReader over a short span and a hand-built SHORT entry with count 2 and an entryOffset past the end, for which Numbers must return false. Next to it belong the same entry with readable bytes in both byte orders, a LONG with count 1, and a count of 0. For the text side, an ASCII value of count 4 and one of count 5 cover both sides of the inline limit, and ValueEnd for a single SHORT keeps the 12-byte rule in place.

@@ -2,8 +2,9 @@
  * Reads TIFF directories and their values from a span in memory or from a ProbeReader at a base
  * offset, and builds the EXIF summary on top of that. Open must run first, because it sets the
  * byte order that U16 and U32 use and the offset of the first directory. ReadIfd then decodes
- * entries, and Value, Number, Numbers and Ascii find each entry's data either inline at the
- * entry's offset + 8 or at its value field, chosen by count × type size. ParseExifTiff takes make,
+ * entries. LocateValue alone decides whether an entry's value lies inline at the entry's
+ * offset + 8 or at its value field, chosen by count × type size, and ValueEnd, Value, Number,
+ * Numbers and Ascii all work from the place it names. ParseExifTiff takes make,
  * model and orientation from the first directory and the thumbnail from the next one; CameraName
  * joins make and model.
  */
@@ -13,31 +14,92 @@
 
 namespace torvane::probes {
 
+namespace {
+
+// The field types TIFF defines, by their code in an entry.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeUndefined = 7;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+constexpr uint16_t kTypeIfd = 13;
+
+constexpr size_t kEntryBytes = 12;   // one directory entry
+constexpr size_t kEntryValueAt = 8;  // its value field, counted from the entry's start
+// A value of at most this many bytes lies in the value field itself.
+constexpr uint64_t kInlineBytes = 4;
+
+}  // namespace
+
 // Unknown types give 0, so count × size is 0: Value answers empty and ValueEnd treats the value as
 // inline.
 uint32_t TiffTypeSize(uint16_t type) {
   switch (type) {
-    case 1:  // BYTE
-    case 2:  // ASCII
-    case 6:  // SBYTE
-    case 7:  // UNDEFINED
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+    case kTypeUndefined:
       return 1;
-    case 3:  // SHORT
-    case 8:  // SSHORT
+    case kTypeShort:
+    case kTypeSShort:
       return 2;
-    case 4:   // LONG
-    case 9:   // SLONG
-    case 11:  // FLOAT
-    case 13:  // IFD
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeFloat:
+    case kTypeIfd:
       return 4;
-    case 5:   // RATIONAL
-    case 10:  // SRATIONAL
-    case 12:  // DOUBLE
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
       return 8;
     default:
       return 0;
   }
 }
+
+namespace {
+
+// Where an entry says its value lies. This is arithmetic only: whether the bytes can be read is
+// for the caller's Read to tell.
+struct ValuePlace {
+  uint64_t offset;       // the value's first byte, from the header
+  uint64_t bytes;        // count × elementSize, which always fits in 64 bits
+  uint32_t elementSize;  // 0 for a type TIFF does not define
+  bool inEntry;          // the value lies in the entry's own value field
+};
+
+ValuePlace LocateValue(const TiffEntry& entry) {
+  const uint32_t elementSize = TiffTypeSize(entry.type);
+  const uint64_t bytes = uint64_t{entry.count} * elementSize;
+  const bool inEntry = bytes <= kInlineBytes;
+  const uint64_t offset = inEntry ? uint64_t{entry.entryOffset} + kEntryValueAt : entry.valueField;
+  return {offset, bytes, elementSize, inEntry};
+}
+
+bool IsUnsignedInteger(uint16_t type) {
+  return type == kTypeByte || type == kTypeShort || type == kTypeLong || type == kTypeIfd;
+}
+
+// Some writers store text as BYTE or UNDEFINED instead of ASCII.
+bool MayHoldText(uint16_t type) {
+  return type == kTypeAscii || type == kTypeUndefined || type == kTypeByte;
+}
+
+// The unsigned element of `size` bytes (1, 2 or 4) at `at`, in the reader's byte order.
+uint32_t LoadElement(const TiffReader& tiff, ByteSpan b, size_t at, uint32_t size) {
+  // A BYTE needs no byte order, so LeU8 serves both orders.
+  if (size == 1) return LeU8(b, at);
+  return size == 2 ? tiff.U16(b, at) : tiff.U32(b, at);
+}
+
+}  // namespace
 
 TiffReader::TiffReader(ByteSpan bytes) : memory_(bytes) {}
 
@@ -86,17 +148,17 @@
   // A count of 0 is refused, so an empty directory counts as damage rather than as a valid end.
   if (count == 0 || count > maxEntries) return false;
   // Example: 3 entries take 2 + 36 + 4 = 42 bytes, and the next-directory offset sits at byte 38.
-  const size_t size = 2 + size_t{count} * 12 + 4;
+  const size_t size = 2 + size_t{count} * kEntryBytes + 4;
   const ByteSpan ifd = Read(offset, size);
   if (ifd.size() != size) return false;
   entries.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t at = 2 + size_t{i} * 12;
+    const size_t at = 2 + size_t{i} * kEntryBytes;
     TiffEntry e;
     e.tag = U16(ifd, at);
     e.type = U16(ifd, at + 2);
     e.count = U32(ifd, at + 4);
-    e.valueField = U32(ifd, at + 8);
+    e.valueField = U32(ifd, at + kEntryValueAt);
     e.entryOffset = static_cast<uint32_t>(offset + at);  // offset + size fits: Read answered it
     entries.push_back(e);
   }
@@ -105,56 +167,47 @@
 }
 
 uint64_t TiffReader::ValueEnd(const TiffEntry& entry) const {
-  const uint64_t bytes = uint64_t{entry.count} * TiffTypeSize(entry.type);
-  // An inline value ends with its entry: an entry at offset 10 gives 22.
-  if (bytes <= 4) return uint64_t{entry.entryOffset} + 12;
-  return uint64_t{entry.valueField} + bytes;
+  const ValuePlace place = LocateValue(entry);
+  // An inline value ends with its entry, however few bytes of the value field it takes: an entry at
+  // offset 10 gives 22.
+  if (place.inEntry) return uint64_t{entry.entryOffset} + kEntryBytes;
+  return place.offset + place.bytes;
 }
 
 ByteSpan TiffReader::Value(const TiffEntry& entry, size_t maxBytes) {
-  const uint64_t bytes = uint64_t{entry.count} * TiffTypeSize(entry.type);
-  if (bytes == 0 || bytes > maxBytes || bytes > kMaxReadPiece) return {};
-  const uint64_t at = bytes <= 4 ? uint64_t{entry.entryOffset} + 8 : entry.valueField;
-  const ByteSpan value = Read(at, static_cast<size_t>(bytes));
-  return value.size() == bytes ? value : ByteSpan{};
+  const ValuePlace place = LocateValue(entry);
+  if (place.bytes == 0 || place.bytes > maxBytes || place.bytes > kMaxReadPiece) return {};
+  const ByteSpan value = Read(place.offset, static_cast<size_t>(place.bytes));
+  return value.size() == place.bytes ? value : ByteSpan{};
 }
 
 uint32_t TiffReader::Number(const TiffEntry& entry, uint32_t index) {
-  const uint32_t size = TiffTypeSize(entry.type);
   // Only unsigned integer types are read, and any refusal answers 0, which cannot be told apart
   // from a stored zero.
-  if (index >= entry.count || !(entry.type == 1 || entry.type == 3 || entry.type == 4 || entry.type == 13)) return 0;
-  const uint64_t at = uint64_t{index} * size;
-  if (uint64_t{entry.count} * size <= 4) {
-    const ByteSpan b = Read(uint64_t{entry.entryOffset} + 8 + at, size);
-    if (b.size() != size) return 0;
-    // A BYTE needs no byte order, so LeU8 serves both orders.
-    return size == 1 ? LeU8(b, 0) : size == 2 ? U16(b, 0) : U32(b, 0);
-  }
-  const ByteSpan b = Read(uint64_t{entry.valueField} + at, size);
-  if (b.size() != size) return 0;
-  return size == 1 ? LeU8(b, 0) : size == 2 ? U16(b, 0) : U32(b, 0);
+  if (index >= entry.count || !IsUnsignedInteger(entry.type)) return 0;
+  const ValuePlace place = LocateValue(entry);
+  const uint32_t size = place.elementSize;
+  const ByteSpan b = Read(place.offset + uint64_t{index} * size, size);
+  return b.size() == size ? LoadElement(*this, b, 0, size) : 0;
 }
 
 bool TiffReader::Numbers(const TiffEntry& entry, size_t maxCount, std::vector<uint32_t>& out) {
   out.clear();
-  const uint32_t size = TiffTypeSize(entry.type);
   // BYTE is accepted by Number but not here, so a BYTE array answers false.
-  if (!(entry.type == 3 || entry.type == 4 || entry.type == 13) || entry.count > maxCount) return false;
-  if (uint64_t{entry.count} * size <= 4) {
-    for (uint32_t i = 0; i < entry.count; ++i) out.push_back(Number(entry, i));
-    return true;
-  }
+  if (entry.type == kTypeByte || !IsUnsignedInteger(entry.type) || entry.count > maxCount) return false;
+  const ValuePlace place = LocateValue(entry);
+  const uint32_t size = place.elementSize;
   out.reserve(entry.count);
   constexpr size_t kPiece = 64 * 1024;
-  uint64_t at = entry.valueField;
+  uint64_t at = place.offset;
   // 64 KiB divides by both 2 and 4, so no element straddles two pieces; 20000 LONGs (80000 bytes)
-  // are read as 65536 then 14464 bytes.
-  for (uint64_t left = uint64_t{entry.count} * size; left != 0;) {
+  // are read as 65536 then 14464 bytes. An inline value is a single piece, so a failed read
+  // answers false for it too.
+  for (uint64_t left = place.bytes; left != 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
     const ByteSpan piece = Read(at, n);
     if (piece.size() != n) return false;
-    for (size_t i = 0; i < n; i += size) out.push_back(size == 2 ? U16(piece, i) : U32(piece, i));
+    for (size_t i = 0; i < n; i += size) out.push_back(LoadElement(*this, piece, i, size));
     at += n;
     left -= n;
   }
@@ -162,13 +215,11 @@
 }
 
 std::string TiffReader::Ascii(const TiffEntry& entry) {
-  if (entry.type != 2 && entry.type != 7 && entry.type != 1) return {};
-  const size_t n = std::min<uint32_t>(entry.count, 255);
-  // The inline test uses count alone, which matches count × size because all three accepted types
-  // are one byte wide.
-  const uint64_t at = entry.count <= 4 ? uint64_t{entry.entryOffset} + 8 : entry.valueField;
+  if (!MayHoldText(entry.type)) return {};
+  constexpr uint64_t kMaxText = 255;
+  const ValuePlace place = LocateValue(entry);
   // A count running past the data (damage) still gives the text that is there.
-  const ByteSpan value = Read(at, n);
+  const ByteSpan value = Read(place.offset, static_cast<size_t>(std::min(place.bytes, kMaxText)));
   std::string text;
   for (size_t i = 0; i < value.size() && value[i] != std::byte{0}; ++i) text += static_cast<char>(value[i]);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -185,7 +236,7 @@
   for (const TiffEntry& e : entries) {
     if (e.tag == kTiffTagMake) out.make = reader.Ascii(e);
     if (e.tag == kTiffTagModel) out.model = reader.Ascii(e);
-    if (e.tag == kTiffTagOrientation && e.type == 3) {
+    if (e.tag == kTiffTagOrientation && e.type == kTypeShort) {
       const uint32_t o = reader.Number(e, 0);
       out.orientation = o >= 1 && o <= 8 ? static_cast<uint16_t>(o) : 0;
     }
